When a pulled upsert of a service, invoice or invoice line writes a row but its payload does not name the service or document, the pass's changes list a blank entry. Open lists cannot match that to a row and may stay stale. They should read everything again instead.

For a service, `note_change` passes `p.text("name")` straight to `changes.services.change`. Invoices and lines do the same with their document id and `changes.documents`. A missing member reads as an empty string, so a payload without that member puts an empty or blank key in the set. The function runs only when the rule wrote a row, so a real change is then recorded under a key that no row has. Whether each merge rule can write for such a payload still has to be checked; a line matched by its own id is probably the likeliest case.

`PassChanges` already has a way to say that its lists are not enough: `too_many`, after which a list reads everything again. There is also `unnamed_customer`, but it speaks only for customers, and a similar flag for services or documents would have to be declared in the header and understood by every reader. Reusing `too_many` costs one wider reload in what should be a rare case, and existing readers already handle it. One small helper serves the three upsert cases, so they cannot drift apart.

Take a line whose payload has neither `invoice_id` nor `parent_id`. Today `documents.changed` gains an empty string; with the helper, the lists are emptied and `too_many` is true. A line with `parent_id` "d7" and no `invoice_id` still lists "d7". A service named "   " is listed as three spaces today and will count as unnamed.

Trimming serves only the test, so a usable id or name is listed exactly as the payload gives it. Starting from a fresh `PassChanges` also clears `unnamed_customer`, which is harmless because the full reload covers customers too. The helper must not touch `ids` after that reset, since `ids` refers to a member of the same object. Tests should pin down a missing name, a missing document id, a blank value, and the `parent_id` fallback still listing its document without setting `too_many`.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Lists `id` as changed in `ids`, which is one of the lists of `changes`. A row was written, so an
+// event that names no record (an id of only spaces counts as none) cannot be left out: the lists
+// are let go and too_many makes the open lists read everything again.
+void note_changed(const std::string& id, PulledChangeIds& ids, PassChanges& changes) {
+    if (!store::trim(id).empty()) {
+        ids.change(id);
+        return;
+    }
+    changes = PassChanges{};
+    changes.too_many = true;
+}
+
 // What an applied event changed, for the open lists. Only called when the
 // rule wrote a row: a rule that skipped its event changed nothing.
 void note_change(const PulledEvent& ev, PassChanges& changes) {
@@ -64,18 +76,20 @@
             if (std::string vin = store::trim(p.text("vin")); !vin.empty())
                 changes.vehicle_vins.insert(std::move(vin));
             break;
-        case Kind::Service: changes.services.change(p.text("name")); break;
+        case Kind::Service: note_changed(p.text("name"), changes.services, changes); break;
         case Kind::ServiceDelete: {
             std::string name = p.text("name");
             // A delete event may carry no name; the service id then stands in for it.
             changes.services.remove(name.empty() ? p.text("service_id") : name);
             break;
         }
-        case Kind::Invoice: changes.documents.change(p.text("invoice_id")); break;
+        case Kind::Invoice: note_changed(p.text("invoice_id"), changes.documents, changes); break;
         case Kind::InvoiceDelete: changes.documents.remove(p.text("invoice_id")); break;
         // A line has no entry of its own: its document is what changed, whether the payload names
         // it as invoice_id or parent_id.
-        case Kind::Item: changes.documents.change(p.first_text({"invoice_id", "parent_id"})); break;
+        case Kind::Item:
+            note_changed(p.first_text({"invoice_id", "parent_id"}), changes.documents, changes);
+            break;
         // The accounts screen reads balances anew at every refresh.
         case Kind::Account:
         case Kind::AccountPayment:
